The fuzz target for the game server's answers checks results in one place: the per-map reader run on its own. Per-map entries found inside a ranking row or a match answer, the social plug-in's friends and inbox, and the whole numbers are read and thrown away, so a wrong result passes unless it crashes. Hold these results to what the headers promise: per-map entries survive writing out and reading back, names stay within the permitted length, inbox requests can be consumed exactly once by id, and numbers are not read from rubbish. Existing inputs must still reach the same readers.

The target feeds hostile text to the readers, but for most of them it only proves that they return. In `readEventAnswer` the per-map entries of a ranking row are cast to void, and case 2 of the switch does the same with the entries of a match answer. Both social functions discard the results of `readFriends` and `readInbox`, and the default case discards the result of `readWholeNumber`. A reader that returns nonsense without touching bad memory therefore looks healthy to the fuzzer.

The per-map gap is the easiest to close, because the check already exists. `readPerMapEntries` writes out what it took in and reads it back, and the file's opening comment demands that this gives the same entries. It accepts arbitrary text, so the demand applies equally to the `info` text of a ranking row or of a match answer. I can pass those texts to it instead of calling `getUserEventInfo` directly. The only structural consequence is that `readEventAnswer` has to stand below `readPerMapEntries`, since it now calls it. I prefer moving the small function to adding a forward declaration.

Take a ranking with one row whose `info` text holds entries for two maps. Today the two entries are parsed and dropped, and the run ends quietly whatever they contain. With the change, that `info` text goes through the written record and back, and an entry lost on the way stops the run. A row without entries gives an empty map, which must also read back as empty.

For the social answers I want one function that judges both lists, because the encoded path in `readSocialAnswer` and the parsed path in `readSocialJson` end in the same two calls. `checkSocialLists` takes the `Json::Value`, so neither path can fall behind the other. Both readers return optionals, and an empty optional is a legitimate refusal of an answer. The function skips the friends or returns before the inbox checks in that case, and it does not treat refusal as an error.

The name limit comes from `ServerSocialPlugin` itself: `kMaxNameBytes` is 64, names longer than that are no server's names, and a bad entry in a list is left out. So a friend with a 65-byte name must not appear in the result. At present such a friend would go unnoticed, because the list is thrown away. With the new check the target traps if the name is in the list, while a name of exactly 64 bytes stays acceptable. I apply the same limit to `sender.name` in the inbox, because a sender is also a registered player.

For the inbox, checking that each map key equals `request.id` is necessary but does not say much about use. What the game does with an inbox is give it to a `SocialRequestManager` and consume requests by id, so the target does that too. Each id must be consumed successfully once and refused the second time. At the end nothing may be pending, and the completed list and the number of hook calls must both equal the inbox size. With two requests, ids "9" and "10", that means zero pending, two completed and two hook calls. An empty inbox gives zero for all three.

I use a local manager rather than the one owned by the installed plug-in. The plug-in's own manager probably carries a hook that reports to the server, and state left in it would leak from one input into the next. A local object starts empty for every input, and the counting lambda is its only hook. `setPending` takes its argument by value, so passing `*inbox` copies the requests, and the loop can safely walk the original map while the manager's copy shrinks.

For numbers, `readWholeNumber` promises a decimal whole number with blanks around it allowed, and none for anything else. I deliberately avoid writing a second parser to compare against, because details such as a leading plus sign are not settled by that promise, and a disagreement there would be noise. Instead I check consequences of a successful read. The text may hold only digits, signs and blanks, and the value written with `std::to_string` must read back as the same value, both bare and with a space before it and a line feed after it.

With the text "12abc", the present line accepts either no value or 12, because it ignores the result. Under the new function no value returns early and is fine, whereas 12 traps, since `find_first_not_of` finds the "a" at index 2. With " 42\n" the value is 42, the written form is "42", and both re-readings must give 42. The character test is not a full grammar: a text such as "1-2" gets past it, and only the reader itself can refuse that one.

The case labels stay as they are, and I add no new case. The first byte picks the reader, so renumbering would silently send saved inputs to different readers. Strengthening what happens behind the existing labels keeps those inputs useful, and they immediately exercise the new checks. The opening comment must change as well, because it names the per-map round trip as the only demand beyond not crashing.

The failure style stays `__builtin_trap()`, which the fuzzer reports as a crash together with the input. Useful seeds to pin this down are a ranking row with several maps, a match answer with entries, friends with names of 64 and 65 bytes, an inbox with ids of different lengths, and numbers at both ends of the int range. The rules about names and consuming rest on the headers, so a trap there should first be read as the reader breaking its documented promise. It is still worth running the existing inputs once to confirm that the readers keep to it.

@@ -2,8 +2,10 @@
 // ranking and per-map entries, the head-to-head match answer, the social plug-in's answers,
 // and the plain numbers of the name and time answers. The first byte picks the reader; the
 // rest is the answer's text (the decoded JSON for the JSON readers, the body as sent for the
-// decoding and the numbers). Nothing may crash, and what the per-map reader takes in must
-// write out and read back to the same entries.
+// decoding and the numbers). Nothing may crash, and what is taken in must keep the promises
+// of the headers: per-map entries write out and read back to the same entries, names are of
+// a permitted length, an inbox's requests are consumed once each by their ids, and a number
+// is not read from rubbish and reads back as itself.
 
 #include "FuzzSupport.h"
 
@@ -21,13 +23,6 @@
 
 namespace
 {
-void readEventAnswer(const std::string& text)
-{
-    const TopEventDB event = GameUtil::getTopEventDB(text);
-    for (const userRankInfo& row : GameUtil::getTopEventInfo(event.records))
-        (void)GameUtil::getUserEventInfo(row.info);
-}
-
 void readPerMapEntries(const std::string& text)
 {
     // What was taken in is written out again as the own record is and read back: the reader
@@ -48,16 +43,48 @@
     }
 }
 
+void readEventAnswer(const std::string& text)
+{
+    const TopEventDB event = GameUtil::getTopEventDB(text);
+    for (const userRankInfo& row : GameUtil::getTopEventInfo(event.records))
+        readPerMapEntries(row.info);
+}
+
+void checkSocialLists(const Json::Value& answer)
+{
+    if (const auto friends = ServerSocialPlugin::readFriends(answer))
+    {
+        for (const SocialFriend& player : *friends)
+            if (player.name.size() > ServerSocialPlugin::kMaxNameBytes)
+                __builtin_trap();
+    }
+    const auto inbox = ServerSocialPlugin::readInbox(answer);
+    if (!inbox)
+        return;
+    // The game consumes the requests by id: each goes once, and the hook hears of each.
+    size_t told = 0;
+    SocialRequestManager manager;
+    manager.setConsumeHook([&told](const SocialRequest&) { ++told; });
+    manager.setPending(*inbox);
+    for (const auto& [id, request] : *inbox)
+    {
+        if (id != request.id || request.sender.name.size() > ServerSocialPlugin::kMaxNameBytes)
+            __builtin_trap();
+        if (!manager.consume(id) || manager.consume(id))
+            __builtin_trap();
+    }
+    if (manager.getPendingCount() != 0 || manager.getCompletedRequests().size() != inbox->size() ||
+        told != inbox->size())
+        __builtin_trap();
+}
+
 void readSocialAnswer(const std::string& body)
 {
     eng::HttpResponse response;
     response.status = 200;
     response.body = body;
     if (const auto answer = ServerSocialPlugin::readAnswer(response))
-    {
-        (void)ServerSocialPlugin::readFriends(*answer);
-        (void)ServerSocialPlugin::readInbox(*answer);
-    }
+        checkSocialLists(*answer);
 }
 
 void readSocialJson(const std::string& text)
@@ -78,8 +105,21 @@
     {
         return;
     }
-    (void)ServerSocialPlugin::readFriends(answer);
-    (void)ServerSocialPlugin::readInbox(answer);
+    checkSocialLists(answer);
+}
+
+void readNumber(const std::string& text)
+{
+    const auto number = GameUtil::readWholeNumber(text);
+    if (!number)
+        return;
+    // Rubbish is no number, and a number reads back as itself, with blanks around it or not.
+    if (text.find_first_not_of("+-0123456789 \t\n\v\f\r") != std::string::npos)
+        __builtin_trap();
+    const std::string written = std::to_string(*number);
+    if (GameUtil::readWholeNumber(written) != number ||
+        GameUtil::readWholeNumber(" " + written + "\n") != number)
+        __builtin_trap();
 }
 } // namespace
 
@@ -93,11 +133,11 @@
     {
     case 0: readEventAnswer(GameUtil::decodeAnswer(text)); break;
     case 1: readEventAnswer(text); break;
-    case 2: (void)GameUtil::getUserEventInfo(GameUtil::getMatchResult(text).info); break;
+    case 2: readPerMapEntries(GameUtil::getMatchResult(text).info); break;
     case 3: readPerMapEntries(text); break;
     case 4: readSocialAnswer(text); break;
     case 5: readSocialJson(text); break;
-    default: (void)GameUtil::readWholeNumber(text); break;
+    default: readNumber(text); break;
     }
     return 0;
 }
